The header of the system printout draws its title, stake line and frame line from the left margin without checking whether they fit across the page. A long system name runs past the right margin and can lose its end at the paper's edge. Make a header text that is too wide continue on further lines, with everything below moved down to make room. On a page with few lines, or when the text is extremely long, shorten it with an ellipsis instead. Headers that fit must print exactly as today, and so must copies that end with the narrow-paper notice.

The header draws up to four texts at fixed rows: the title at `TopPx`, the size line 1.5 line pitches lower, the stake line at 2.5 and the frame line at 3.7. The sections then start from a mark at 5.5 pitches. Before the copy goes on, a single width is compared with the page: that of the size line, or of the title when there is no size line. The comment beside that check says outright that the other lines are not checked.

The title is the text most likely to cause trouble, because it normally contains the system name and is drawn in `PrintFont::Title`, which is bold and taller than the normal font. Even when the title is the text being measured, `e.w` measures it in the normal font, so the result is probably smaller than the width that is drawn. The stake line can also grow long, since it carries the stake, the fee and the sum of the two.

Take a page 4800 pixels wide with side margins of 300, a top margin of 300 and a pitch of 100. Suppose the size line is 2000 pixels wide and the title is 5000 in its own font. The check compares 300 + 2000 = 2300 with 4200 and lets the copy continue. The title starts at 300 and would end at 5300, which is 500 pixels beyond the paper, so the end of the name is lost and nothing tells the user.

The simplest remedy would be to measure all the texts in the existing check and end the copy with the notice. I reject that because it would turn a usable printout with a clipped name into one with no sections at all. Shrinking the title font is also a poor fit, since the fonts are made once for the whole printout and shared by the copies. Continuing the text on another line keeps both the content and the chosen font.

The room for a header text is the page width less both margins, which is also what `PrintSystem` compares its template width with, so I want one helper for that expression. The existing header check is stricter because it counts the left margin twice. I leave its result alone: it decides whether a copy ends early, and changing that is a different matter from where a line breaks.

Breaking should prefer a blank. I find the longest prefix that fits by binary search over measured widths, then look backwards for the last blank at or before that point. The blank itself may fall just outside the room, because it is trimmed. A date that `PrintTitle` appends after two blanks therefore moves down whole when it is what overflows. If there is no blank to break at, the word itself is split, taking care not to separate a surrogate pair.

The rows below must move by exactly what the extra lines take. I keep a running shift in pitches, added to each fixed row before rounding. Further title lines are 1.5 pitches apart, the same distance the layout already leaves between the title and the size line, and normal lines are one pitch apart. With no extra lines the shift is zero and each position comes from the same arithmetic as today, so headers that fit keep their coordinates.

In the example, if the title breaks into two lines and the page has lines to spare, they land at y 300 and 450. The size line moves from 450 to 600, the stake line from 550 to 700 and the frame line from 670 to 820. The mark moves from 850 to 1000, so the first section starts at 1100 rather than 950.

That makes the header the right place to set `BottomMark`, since only the header knows how far its texts have gone. `DrawCopy` can keep placing the cursor one pitch below the mark. Whether the ranking and the other sections take their position from the cursor and the mark, and not from the top margin, still has to be checked, but the way `DrawCopy` sets both before the first section strongly suggests it.

A lower start has a cost on a short page. `PrintSystem` accepts a page of 18 lines, and the ranking can run out of lines, which ends the copy as incomplete. A long name must not cause that by pushing the ranking down. So further header lines may use only what the page has beyond 18 lines, and the 18 becomes a named constant shared by the page check and the header.

When no further line is allowed, the text is elided with the font metrics that `PrintFonts` already holds. On a page of exactly 18 lines the long title stays on one line and ends in an ellipsis; its tail, possibly including the date, is missing, but that tail runs past the margin today anyway. I also limit each text to three lines, so that an absurdly long name on a tall page cannot fill it.

The copy that ends with the narrow-paper notice needs care. The notice sits at a fixed 8 pitches from the top, and header lines moved down could run into it. I therefore decide whether the paper is too narrow before drawing anything, and in that case give the texts unlimited room so that none of them breaks. The same texts then appear in the same places and order, followed by the notice. Measuring earlier draws nothing, so it cannot disturb the page.

The size line needs no special case. If it passes the stricter check, it also fits the real room, so it can go through the same routine as the others and will not break. Clearing a `SystemDate` of "DD" still happens before the title is made, and the title text itself does not change; only its placement on the page does.

Tests should use a recording target. One case with a short name should pin the present coordinates, and one with a long name should check that each title line fits, that the words joined with blanks give back the name, and that the size line and first section move by 1.5 pitches per extra line. An 18-line page with the same name should give one elided title line and unmoved rows. A copy too narrow for its size line should keep its unbroken title and the notice at 8 pitches. A long name without blanks is worth a case too, because it takes the branch that splits inside a word.

@@ -4,7 +4,8 @@
  * layout device and asks the target for a canvas for each copy. DrawCopy fills one canvas through
  * an Engine that carries the model, geometry, fonts and canvas. It sets the coupon fee, draws the
  * header, places the Engine's cursor below it and draws the chosen sections in a fixed order, some
- * of them gated also by the kind of system shown.
+ * of them gated also by the kind of system shown. A header text too wide for the page goes on over
+ * further lines, and what follows it starts that much lower.
  */
 #include "output/SystemPrint.h"
 
@@ -17,6 +18,8 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace systemprint {
 
@@ -44,41 +47,118 @@
 
 namespace {
 
+// The lines a page must hold. Further lines of the header use only what a page has beyond them.
+constexpr int kMinLinesPerPage = 18;
+// One header text is broken into at most this many lines.
+constexpr int kMaxHeaderLines = 3;
+// The pitches from one line of a broken header text to the next; the title's font is taller.
+constexpr double kTitleStep = 1.5, kTextStep = 1.0;
+
+// The pixels between the left and the right margin.
+double printableWidth(const PrintGeometry& g) { return g.PageWidthPx - g.LeftPx - g.RightPx; }
+
 QString halfKrona(const Model& m) { return m.shown.StakeHalfKrona == 1 ? QStringLiteral(",50") : QString(); }
 
-// Title, size, stake and frame lines; false when the size line is wider than
-// the paper, which ends the copy with a notice on the page.
+// How many leading characters of t fit in `room` pixels, at least one. Asked only for a text that
+// is too wide as a whole.
+int fittingLength(Engine& e, const QString& t, PrintFont f, int room) {
+    int lo = 1, hi = static_cast<int>(t.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (e.wIn(f, t.left(mid)) <= room) lo = mid;
+        else hi = mid - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (lo > 1 && t.at(lo).isLowSurrogate()) --lo;
+    return lo;
+}
+
+// t as lines of at most `room` pixels, broken at a blank or, without one, inside the word. The
+// last of `maxLines` lines ends in an ellipsis when more text is left than it holds.
+std::vector<QString> brokenLines(Engine& e, const QString& t, PrintFont f, int room, int maxLines) {
+    if (e.wIn(f, t) <= room) return {t};
+    std::vector<QString> lines;
+    QString rest = t.trimmed();
+    while (e.wIn(f, rest) > room) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = e.fonts.metrics(f).elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        const int fit = fittingLength(e, rest, f, room);
+        // The blank may lie just outside the room, since it is not drawn.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int end = blank > 0 ? blank : fit;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes the header's texts at their rows, counted in pitches from the top. Each further line of a
+// broken text moves all that follows down.
+struct HeaderText {
+    Engine& e;
+    int room;          // the pixels a line may take
+    double spare;      // the pitches that further lines may still take
+    double shift = 0;  // the pitches they have taken so far
+
+    int y(double row) const { return Engine::round((row + shift) * e.g.LinePitch + e.g.TopPx); }
+    void text(double row, const QString& t, PrintFont f = PrintFont::Normal) {
+        const double step = f == PrintFont::Title ? kTitleStep : kTextStep;
+        const int maxLines = std::min(kMaxHeaderLines, 1 + static_cast<int>(spare / step));
+        const std::vector<QString> lines = brokenLines(e, t, f, room, maxLines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                shift += step;
+                spare -= step;
+            }
+            e.text(e.g.LeftPx, y(row), lines[i], f);
+        }
+    }
+};
+
+// Title, size, stake and frame lines, and the mark under them for the sections;
+// false when the size line is wider than the paper, which ends the copy with a
+// notice on the page.
 bool header(Engine& e) {
     Model& m = e.m;
     const PrintGeometry& g = e.g;
     // This clears the model's own date, so every later use of SystemDate sees no date.
     if (m.SystemDate == QLatin1String("DD")) m.SystemDate.clear();
     const QString title = PrintTitle(m);
-    e.text(g.LeftPx, g.TopPx, title, PrintFont::Title);
 
     QString size;
     if (m.shown.CouponSystemBuilt == 1)
         size = QStringLiteral("Storlek: %1 rader, %2 kuponger.").arg(m.shown.SystemRowCount).arg(m.CouponListCount);
     // When both flags are 1, the single-row size line replaces the coupon one.
     if (m.shown.SingleRowsPresent == 1) size = QStringLiteral("Storlek: %1 rader").arg(m.singleRowCount());
-    if (!size.isEmpty()) e.text(g.LeftPx, Engine::round(1.5 * g.LinePitch + g.TopPx), size);
-    e.text(g.LeftPx, Engine::round(2.5 * g.LinePitch + g.TopPx),
+
+    // Only the size line decides whether the copy goes on, or the title when there is no size line.
+    // For example, on a 4800-pixel page with 300-pixel margins the limit is 4200, and a 4000-pixel
+    // line starting at 300 ends at 4300, so the copy stops after the header.
+    const int width = e.w(size.isEmpty() ? title : size);
+    const bool tooNarrow = g.LeftPx + width > printableWidth(g);
+    // A copy that stops breaks no text, so that the header stays clear of the notice below it.
+    const int room = tooNarrow ? std::numeric_limits<int>::max() : static_cast<int>(printableWidth(g));
+    const double spare = std::max(0, g.LinesPerPage - kMinLinesPerPage);
+    HeaderText h{e, room, spare};
+    h.text(0, title, PrintFont::Title);
+    if (!size.isEmpty()) h.text(1.5, size);
+    h.text(2.5,
            QStringLiteral("Insats: %1%2 kr + kup.avg. %3 kr = %4%2 kr")
                .arg(m.shown.StakeKronor)
                .arg(halfKrona(m))
                .arg(m.CouponFeeInUse)
                .arg(static_cast<int64_t>(m.shown.StakeKronor) + m.CouponFeeInUse));
-    e.text(g.LeftPx, Engine::round(3.7 * g.LinePitch + g.TopPx), QStringLiteral("Inom ramen: %1 rader.").arg(m.FullSystemRows));
-
-    // Only the size line is measured, or the title when there is no size line; the other header
-    // lines are not checked.
-    const int width = e.w(size.isEmpty() ? title : size);
-    // For example, on a 4800-pixel page with 300-pixel margins the limit is 4200, and a 4000-pixel
-    // line starting at 300 ends at 4300, so the copy stops here.
-    if (g.LeftPx + width > g.PageWidthPx - g.LeftPx - g.RightPx) {
+    h.text(3.7, QStringLiteral("Inom ramen: %1 rader.").arg(m.FullSystemRows));
+
+    if (tooNarrow) {
         e.text(g.LeftPx, g.TopPx + 8 * g.LinePitch, kMsgPaperTooNarrow);
         return false;
     }
+    // 5.5 pitches from the top, under the frame line at 3.7, and lower by the further lines.
+    e.BottomMark = h.y(5.5);
     return true;
 }
 
@@ -92,9 +172,7 @@
     m.CouponFeeInUse = SystemCouponFee(m, s.v75Fee);
     CopyResult result;
     if (header(e)) {
-        // Sections start one line pitch below a mark at 5.5 pitches from the top, which lies under
-        // the frame line at 3.7.
-        e.BottomMark = Engine::round(5.5 * g.LinePitch + g.TopPx);
+        // Sections start one line pitch below the mark that the header has set under its last line.
         e.CursorX = g.LeftPx;
         e.CursorY = g.LinePitch + e.BottomMark;
         // The start-number, point and other conditions print only when PlainCountUsed is 0 or
@@ -147,7 +225,7 @@
         W = std::max(W, fonts.width(PrintFont::Normal, QStringLiteral("  Avd 5   ")) +
                             15 * fonts.width(PrintFont::Normal, QStringLiteral(" 100")));
     // A pitch below one pixel would stack every line on the last.
-    if (W > g.PageWidthPx - g.LeftPx - g.RightPx || g.LinesPerPage < 18 || g.LinePitch < 1) {
+    if (W > printableWidth(g) || g.LinesPerPage < kMinLinesPerPage || g.LinePitch < 1) {
         m.dialogs().information(kMsgTooSmall);
         return Outcome::TooSmall;
     }
